A verdict line passed between processes is read too loosely. `parseResultLine` takes a "verified" line as soon as three numbers can be read and ignores whatever follows them on that line, so a garbled line can pass as a proven score. Such a line should count as no verdict, with an empty error, just like a line with a number missing. Refusal reasons should also cross cleanly: control characters in a reason become spaces when it is written, and a carriage return before the line break does not end up in the reason. Lines that `resultLine` writes for accepted results must stay the same.

The result line is the whole channel between the process that plays a replay and the server that reports on it. `resultLine` turns a `CheckResult` into text and `parseResultLine` turns that text back. Whatever the reader accepts as "verified" becomes a score, round and frame count that the rest of the program takes as established, so the reader should accept a line only when all of it makes sense.

At present it does not look at all of it. `parseResultLine` puts the line in an `std::istringstream`, extracts a word, compares it with "verified", and then extracts `r.score`, `r.round` and `r.frames`. If the three extractions succeed, `accepted` becomes true and the function returns. Nothing asks whether the line ended there. The existing comment shows that a short line such as "verified 100 2" was considered, but there is no matching thought for a line that is too long.

Two inputs show the effect. "verified 12300 4 5021 refused" is accepted today as score 12300, round 4 and 5021 frames, although the last word contradicts the first. "verified 12300 4 50.21" is also accepted, and it is worse, because integer extraction stops at the dot and the result claims 50 frames. With the stricter reading, the first leaves " refused" unread and the second leaves ".21", so both end at the empty refusal that already means no verdict.

The stream also makes the reader vague about spacing. Extraction skips any whitespace, including line breaks, so the three numbers may be spread over several lines and still count. The writer puts exactly one space between fields and one line break at the end. I want the reader to hold to that form, which makes its rule easy to state: one space before each field, and nothing after the last one.

The smallest fix would be to keep the stream and check for leftover text after `r.frames`. That closes the trailing text case but leaves the skipping of line breaks, and the refusal branch would still go through `std::getline` with its own trimming. Another possibility is to format the parsed result again with `resultLine` and compare it with the input. That is compact, but it says nothing about refusals, and it hides the reader's rule inside the writer. I prefer to read from a `std::string_view` that shrinks as each field is taken, so that "nothing left over" is simply `rest.empty()`.

Three small helpers carry this. `firstLine` cuts the text at the first line break and drops a carriage return at the end. `takeWord` accepts a leading word only if the text ends there or a space follows, so "verifiedly" is not mistaken for "verified". `takeNumber` demands one space and then a number read by `std::from_chars`, and it leaves the following text in place for the next step to judge.

`std::from_chars` suits this better than stream extraction because it skips no whitespace, accepts no plus sign and does not depend on the locale. It also reports a value that does not fit its type, so "verified 3000000000 4 5021" remains no verdict, because the score is a `std::int32_t`. It does accept a minus sign, and I leave that alone: `std::to_string` writes one for a negative field, and the reader should be able to take back any value that the writer can produce.

I keep two tolerances on purpose. A line without its final line break is still read, because a caller may well strip the break before passing the line on, and demanding it could turn good verdicts into failures. Text after the first line break is still ignored, which is what happens today when the three numbers stand on the first line, and what `std::getline` does for a refusal. The strictness applies to the line itself.

The missing line break has a consequence that I accept. A line cut in the middle of its last number, for example "verified 12300 4 50", has the same shape as a complete verdict for 50 frames, and the reader cannot tell them apart. Whether the child process finished properly is probably a matter for the verifier that starts it, and that still has to be checked separately.

On the refusal side, the reader has a small defect of its own. `std::getline` removes the line feed but not a carriage return before it, so "refused too long\r\n" gives the reason "too long\r" today. Since `firstLine` runs before either word is examined, the reason becomes "too long". A refusal without a reason still gets the stock text "replay refused", because an empty error is reserved for no verdict at all.

The writer has a matching gap. `resultLine` replaces only '\n' and '\r' in a reason, so a tab, an escape or a zero byte goes into the line unchanged. A zero byte is the awkward one, because any code that handles the line as a C string stops there, and the reason is meant for the player in any case. I widen the replacement to every byte below 0x20 and to 0x7f. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would otherwise count as negative and turn into spaces.

The words "verified" and "refused" currently stand as literals in both functions. Since the reader now matches them exactly, I give each a named constant that both directions use, so that the two functions cannot drift apart in spelling. The output for an accepted result stays byte for byte the same: score 12300, round 4 and 5021 frames still give "verified 12300 4 5021" followed by a line break. `std::istringstream` was used only by the reader, so the `<sstream>` include goes and the headers for the new calls take its place.

For callers, the signatures stay as they are and so do the three outcomes: an accepted result, a refusal with a reason, and a refusal with an empty error. The verifier passes its line to `parseResultLine` and needs no change. What it will notice is that a malformed "verified" line now lands in the third outcome. A line with spaces before its first word does too, as does one that separates its fields with a tab, and `resultLine` writes neither.

Tests should pin down the round trip for an accepted result and for a refusal, with and without the final line break. They should also expect `accepted` false and an empty `error` for "verified 100 2", "verified 100 2 300 4", "verified 12300 4 50.21" and a line with two spaces between fields. For refusals, a reason with a tab should come back with a space in its place, a reason with accented letters should come back unchanged, and "refused" alone should give the stock reason.

@@ -2,12 +2,17 @@
  * Decides whether a submitted replay counts and what it scored, in two stages. precheckReplay
  * reads only the bytes and gives the hash that identifies the game; checkReplay plays the file
  * through the engine and takes score, round and frames from that run. Its result can cross between
- * processes as one line of text, written by resultLine and read back by parseResultLine. A refusal
- * is a CheckResult with accepted false and the reason in error.
+ * processes as one line of text, written by resultLine and read back by parseResultLine, which
+ * reads a line with anything missing or left over as no verdict. A refusal is a CheckResult with
+ * accepted false and the reason in error.
  */
 #include "server/replay_check.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/assets/level_loader.h"
@@ -23,10 +28,54 @@
 
 constexpr const char* kWallTag = "Wall";  // the maze's wall layer, as the game sets it up
 
+// The first word of a result line, and the reason read from a refusal that gives none.
+constexpr std::string_view kVerifiedWord = "verified";
+constexpr std::string_view kRefusedWord = "refused";
+constexpr std::string_view kStockReason = "replay refused";
+
 CheckResult refused(std::string why) {
     CheckResult r;
     r.error = std::move(why);
     return r;
+}
+
+// `why` with each control character turned into a space. Bytes above 0x7f are parts of UTF-8
+// letters and stay.
+std::string withoutControls(std::string why) {
+    for (char& c : why) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return why;
+}
+
+// The text before the first line break, without a carriage return at its end.
+std::string_view firstLine(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes `word` off the front of `rest`. False, with `rest` as it was, unless the word ends there:
+// at a space, which is left in place, or at the end of the text.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    const std::string_view after = rest.substr(word.size());
+    if (!after.empty() && after.front() != ' ') return false;
+    rest = after;
+    return true;
+}
+
+// Takes one space and the number after it off the front of `rest`. What follows the number is
+// left for the caller to judge.
+template <class N>
+bool takeNumber(std::string_view& rest, N& value) {
+    if (rest.empty() || rest.front() != ' ') return false;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data() + 1, end, value);
+    if (problem != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
 }
 
 }  // namespace
@@ -114,39 +163,32 @@
     return ok;
 }
 
-// Gives "verified 12300 4 5021" for score, round and frames. Line breaks in a reason become
-// spaces, since the reader takes a single line.
+// Gives "verified 12300 4 5021" for score, round and frames. Line breaks and other control
+// characters in a reason become spaces, since the reader takes a single line of plain text.
 std::string resultLine(const CheckResult& r) {
-    if (!r.accepted) {
-        std::string why = r.error;
-        for (char& c : why)
-            if (c == '\n' || c == '\r') c = ' ';
-        return "refused " + why + "\n";
-    }
-    return "verified " + std::to_string(r.score) + " " + std::to_string(r.round) + " " +
+    if (!r.accepted) return std::string(kRefusedWord) + " " + withoutControls(r.error) + "\n";
+    return std::string(kVerifiedWord) + " " + std::to_string(r.score) + " " +
+           std::to_string(r.round) + " " +
            std::to_string(r.frames) + "\n";
 }
 
 CheckResult parseResultLine(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word == "verified") {
+    std::string_view rest = firstLine(line);
+    if (takeWord(rest, kVerifiedWord)) {
         CheckResult r;
-        // accepted is set only once all three numbers have been read; "verified 100 2" falls
-        // through to the empty refusal at the end.
-        if (in >> r.score >> r.round >> r.frames) {
+        // accepted is set only once all three numbers have been read and the line ends there;
+        // "verified 100 2" and "verified 100 2 300 4" fall through to the empty refusal at the
+        // end.
+        if (takeNumber(rest, r.score) && takeNumber(rest, r.round) &&
+            takeNumber(rest, r.frames) && rest.empty()) {
             r.accepted = true;
             return r;
         }
-    } else if (word == "refused") {
-        std::string why;
-        std::getline(in, why);
-        if (!why.empty() && why.front() == ' ') why.erase(0, 1);
-        if (!why.empty() && why.back() == '\n') why.pop_back();
+    } else if (takeWord(rest, kRefusedWord)) {
+        if (!rest.empty()) rest.remove_prefix(1);  // the space after the word
         // An empty error is kept to mean no verdict at all, so a refusal that gives no reason gets
         // a stock one.
-        return refused(why.empty() ? "replay refused" : why);
+        return refused(std::string(rest.empty() ? kStockReason : rest));
     }
     return refused("");  // no verdict: the caller reports a failed verification
 }
